Collecting the entries of a run of records takes time that grows with the square of the run's length. Finding repeated entries, putting a homograph's entries together and, for a phrase that was cut, deciding which records stay all search through lists again for each item. Make this work grow roughly in line with the run, so that long runs stay quick to answer. The entries, their order, the kept records and the treatment of damaged entries must stay as they are for a sound entry file. An entry whose records come apart should be read from the file once, so the count of bytes read may drop.

The cost here comes from repeated linear searches. In entriesOfRun, each record whose offset differs from the one before it gets its entry read, and std::any_of then compares that entry's bytes.data() with every entry already in found.entries. The lastOffset check only helps when an entry's records are neighbours. When the entries are mostly different, each new one is compared with all the earlier ones.

groupHomographs has the same shape. For each lead it walks all later entries comparing headword and grammar, and when it finds a match it calls std::rotate, which shifts everything in between by one place. For a run of 10,000 records with 10,000 different entries and no shared headwords, the any_of search makes 49,995,000 comparisons, and groupHomographs makes the same number again without moving anything.

A cut phrase adds a third search. keepWholePhrase gets offsets by record and entryOffsets by entry, and builds keptOffsets. It then calls among on keptOffsets for every record, and on entryOffsets as well whenever the first search fails. All three vectors exist only to rediscover which entry a record belongs to, although the loop in entriesOfRun knew that at the moment it handled the record.

So the central step is to keep that knowledge instead of searching for it. For a cut phrase, entriesOfRun records for each record the index of its entry in found.entries, or kDamaged when the entry cannot be read. keepWholePhrase marks in a vector of bool which entries have the whole phrase, and each record's answer becomes a single lookup. This replaces offsets, entryOffsets and keptOffsets, so there are no longer two parallel lists that have to be filled in step.

To recognise a repeated entry I use an unordered_map from offset to index. The offset is the right key because EntryFile promises that records of one entry give the same offset, so in a sound file comparing offsets finds the same repeats as comparing bytes.data(). It also lets me look before calling entryAt, whereas the present code has to read the entry first to learn that it already has it. Sorting the offsets and removing duplicates would avoid the hash table, but it would lose record order, which the result has to keep.

For the homographs I give each pair of headword and grammar a number when it first appears, collect the entries under that number, and write the groups back in number order. Groups therefore stand in the order of their first entries, and entries inside a group keep their relative order. The rotation produces exactly that order today, since it moves each match to just behind the previous one and shifts the others without reordering them. I use std::map because the standard library has no hash for a pair. Its own sort order never reaches the output, because the numbers index a separate vector. This step is then n log n rather than strictly linear, which is close enough.

Take a cut phrase over three records with offsets 100, 200 and 100, where only the entry at 200 has the whole phrase. Today offsets is 100, 200, 100, entryOffsets is 100, 200 and keptOffsets is 200, so recordKept becomes false, true, false. The entry at 100 is read twice, because its second record does not follow its first. With the new lines entryOf is 0, 1, 0 and the marks are false, true. recordKept is again false, true, false, and the entry at 100 is read once.

Damaged entries need care. Today a record whose offset is not in entryOffsets stays, since its entry could not be judged. Suppose the offsets are 100 and 300, the entry at 300 is damaged, and the one at 100 has the whole phrase. recordKept is true, true today. With the new lines entryOf is 0 and kDamaged, and the explicit test for kDamaged gives true, true again. That test also has to come first in the condition, because kDamaged is SIZE_MAX and must never be used as an index. The map keeps damaged offsets too, so such an entry is not tried again later in the run.

The starting state matters as well. lastOffset begins as UINT32_MAX, so a first record with that offset is skipped today and, for a cut phrase, its record stays. I start lastIndex at kDamaged, which gives that record the same treatment. When no entry has the whole phrase, keepWholePhrase still returns after setting every element of recordKept to true, and the entries are left alone.

There is a price for short runs, which are probably the usual case: the hash table and the groups allocate a little memory where the old loops needed none. I keep the lastOffset check in front of the table so that neighbouring records cost no lookup. I also let groupHomographs return at once for fewer than three entries, because with two entries nothing can stand between them. A size threshold that switches between the old and new methods would save little and leave two versions of each rule to maintain.

Callers such as the entry window and the look-up program use entriesOfRun through its present signature and FoundEntries, and neither changes. The one thing a caller could notice is EntryFile's bytesRead, which probably comes out lower when an entry's records come apart. I should check that no test expects an exact count for such a run.

Tests should pin the results rather than the speed. One useful case has two homographs whose entries alternate, such as Schloss, schloss, Schloss, schloss, and expects both groups in first-appearance order with their inner order kept. Another is a cut phrase over a run where one entry's records are separated by another's, checking recordKept record by record. A third puts a damaged entry beside one that has the whole phrase, and expects the damaged entry's record to stay.

@@ -1,11 +1,18 @@
 #include "entries/direction_entries.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "config/entry_files.h"
 #include "foundation/case_folding.h"
 
 namespace {
+
+// Stands for the index of an entry that could not be read.
+constexpr size_t kDamaged = SIZE_MAX;
 
 // ICU is loaded only when a phrase is first folded (foundation/case_folding.h).
 bool hasHeadword(const EntryView& entry, const std::u16string& typed) {
@@ -19,43 +26,42 @@
 // another (schloss, of schließen) between them: each homograph's entries are
 // put together, where its first one is.
 void groupHomographs(std::vector<EntryView>& entries) {
-    for (size_t placed = 0; placed < entries.size(); ++placed) {
-        const EntryView& lead = entries[placed];
-        for (size_t later = placed + 1; later < entries.size(); ++later) {
-            if (entries[later].headword != lead.headword || entries[later].grammar != lead.grammar)
-                continue;
-            std::rotate(entries.begin() + static_cast<std::ptrdiff_t>(placed) + 1,
-                        entries.begin() + static_cast<std::ptrdiff_t>(later),
-                        entries.begin() + static_cast<std::ptrdiff_t>(later) + 1);
-            ++placed;
-        }
+    if (entries.size() < 3) return;  // nothing can come between two
+    // By headword and grammar, the homograph's index in homographs, which
+    // stand in the order of their first entries.
+    std::map<std::pair<std::string_view, std::string_view>, size_t> indexes;
+    std::vector<std::vector<EntryView>> homographs;
+    for (const EntryView& entry : entries) {
+        const auto [at, isNew] =
+            indexes.try_emplace(std::pair(entry.headword, entry.grammar), homographs.size());
+        if (isNew) homographs.emplace_back();
+        homographs[at->second].push_back(entry);
     }
+    entries.clear();
+    for (const std::vector<EntryView>& homograph : homographs)
+        entries.insert(entries.end(), homograph.begin(), homograph.end());
 }
 
 // A phrase cut to the word field keeps the entries that have it whole as a
 // headword or form, and the records of those; when none has, all are kept,
 // as the records are.
-// offsets: by record, where its entry starts; entryOffsets: by entry found.
-void keepWholePhrase(const std::vector<uint32_t>& offsets,
-                     const std::vector<uint32_t>& entryOffsets, std::string_view typed,
+// entryOf: by record, the index of its entry in found.entries, or kDamaged.
+void keepWholePhrase(const std::vector<size_t>& entryOf, std::string_view typed,
                      FoundEntries& found) {
     const std::u16string phrase = foldedCase(typed);
     std::vector<EntryView> kept;
-    std::vector<uint32_t> keptOffsets;
+    std::vector<bool> hasPhrase(found.entries.size(), false);  // by entry found
     for (size_t i = 0; i < found.entries.size(); ++i) {
         if (!hasHeadword(found.entries[i], phrase)) continue;
         kept.push_back(found.entries[i]);
-        keptOffsets.push_back(entryOffsets[i]);
+        hasPhrase[i] = true;
     }
-    found.recordKept.assign(offsets.size(), true);
+    found.recordKept.assign(entryOf.size(), true);
     if (kept.empty()) return;
     found.phraseFoundWhole = true;
-    const auto among = [](const std::vector<uint32_t>& list, uint32_t offset) {
-        return std::find(list.begin(), list.end(), offset) != list.end();
-    };
     // A damaged entry's records stay, as their entry could not be judged.
-    for (size_t i = 0; i < offsets.size(); ++i)
-        found.recordKept[i] = among(keptOffsets, offsets[i]) || !among(entryOffsets, offsets[i]);
+    for (size_t i = 0; i < entryOf.size(); ++i)
+        found.recordKept[i] = entryOf[i] == kDamaged || hasPhrase[entryOf[i]];
     found.entries = std::move(kept);
 }
 
@@ -83,22 +89,28 @@
     // The records of one entry are mostly neighbours: it is read once, for
     // the first of them.
     uint32_t lastOffset = UINT32_MAX;
+    size_t lastIndex = kDamaged;
+    // By offset, the entry's index in found.entries, or kDamaged: for the
+    // entries whose records come apart.
+    std::unordered_map<uint32_t, size_t> indexes;
     // Only for a cut phrase, which picks records by their entries.
-    std::vector<uint32_t> offsets, entryOffsets;
+    std::vector<size_t> entryOf;
     for (size_t record = first; record < end; ++record) {
         const uint32_t offset = file.offsetOf(record);
-        if (typedWasCut) offsets.push_back(offset);
-        if (offset == lastOffset) continue;
-        lastOffset = offset;
-        const std::optional<EntryView> entry = file.entryAt(offset);
-        const auto same = [&](const EntryView& seen) {
-            return seen.bytes.data() == entry->bytes.data();
-        };
-        if (!entry || std::any_of(found.entries.begin(), found.entries.end(), same)) continue;
-        found.entries.push_back(*entry);
-        if (typedWasCut) entryOffsets.push_back(offset);
+        if (offset != lastOffset) {
+            const auto [at, isNew] = indexes.try_emplace(offset, kDamaged);
+            if (isNew) {
+                if (const std::optional<EntryView> entry = file.entryAt(offset)) {
+                    at->second = found.entries.size();
+                    found.entries.push_back(*entry);
+                }
+            }
+            lastOffset = offset;
+            lastIndex = at->second;
+        }
+        if (typedWasCut) entryOf.push_back(lastIndex);
     }
-    if (typedWasCut) keepWholePhrase(offsets, entryOffsets, typed, found);
+    if (typedWasCut) keepWholePhrase(entryOf, typed, found);
     groupHomographs(found.entries);
     return found;
 }
